When a damaged team or problem list is salvaged, the notice only gives the number of unreadable lines that were left out. The operator is asked to check the list in Setup, but has to search the kept damaged file to learn which entries are gone. The notice should also say which lines of that file were unreadable, and stay short when there are many.

ReadableTexts goes through the lines of a damaged list, and for a line with control characters it does no more than `++lost`. The position of that line is never counted in the loop, so SalvageList has a bare count for its notice. The notice asks the operator to check the list in Setup and names the copy in which the damaged bytes are kept, but it does not say where in that copy to look. In a problem list, which can be long, that means reading the whole copy to find the entry that has to be typed in again.

I make `lost` a vector of line numbers instead of an int. Its size gives the count that the notice already shows, so I need no second output parameter that could disagree with it. The number is increased at the top of the loop, before blank lines are skipped. It therefore counts the lines that SplitLines returns, starting from 1, and not the entries that were kept. An index into `texts` would be no use here, because it shifts with each blank or lost line before it.

The numbers go into a separate sentence at the end of the notice, right after the name of the damaged copy. That is the file they refer to: KeepDamaged copies the damaged file before WriteTextList rewrites the list, so the rewritten list has different line numbers. Putting the numbers inside the parentheses beside the count would make them read as if they belonged to the kept entries. It would also change wording that a test may match. With the sentence at the end, the present text stays whole in front of it.

Take a team list whose three lines are "North", a second name with a 0x01 byte in it, and "East". Today the notice says `entries: 2; unreadable lines left out: 1` and ends with the name of the kept file. With the new code it says the same and then adds `Its unreadable lines: 2.` A badly damaged list could have hundreds of such lines, so the sentence names ten at most. If lines 1 to 12 are all unreadable, it reads `Its unreadable lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more.` The count in the parentheses is still the full 12.

When no line is lost, for example because a line only lacks its quotes, the helper returns an empty string and the notice stays as it is today. Which entries are salvaged does not change either, since the test for control characters is the same. A test should put a blank line before the unreadable one, to pin down that the number is the line's position in the file. It should also cover exactly ten lost lines, where no "more" may appear, and eleven, where the sentence ends in `and 1 more`.

@@ -122,11 +122,31 @@
 
 namespace {
 
+constexpr std::size_t MaxLinesNamed = 10;
+
+// The closing sentence of a salvage notice, which tells where in the damaged file the lost
+// lines stand; empty when none was lost. Only the first few are named, so that a badly damaged
+// file does not flood the notice.
+std::string UnreadableLines(const std::vector<int>& lost) {
+    if (lost.empty())
+        return "";
+    const std::size_t named = std::min(lost.size(), MaxLinesNamed);
+    std::string sentence = " Its unreadable lines: ";
+    for (std::size_t i = 0; i < named; ++i)
+        sentence += (i ? ", " : "") + std::to_string(lost[i]);
+    if (lost.size() > named)
+        sentence += " and " + std::to_string(lost.size() - named) + " more";
+    return sentence + ".";
+}
+
 // Each line's text as far as it can be told: quotes dropped, blank lines skipped, and lines
-// with control characters (never typed by anyone) counted in `lost` and left out.
-std::vector<std::string> ReadableTexts(const fs::path& file, int& lost) {
+// with control characters (never typed by anyone) left out, their numbers put into `lost`.
+std::vector<std::string> ReadableTexts(const fs::path& file, std::vector<int>& lost) {
     std::vector<std::string> texts;
+    int lineNumber = 0;
     for (const auto& line : supportfile::SplitLines(disk::ReadWholeFile(file))) {
+        // Counted from 1, and before blank lines are skipped: the line's place in the file.
+        ++lineNumber;
         std::string text;
         // Quote characters are removed wherever they occur in the line, not only at its ends.
         std::copy_if(line.begin(), line.end(), std::back_inserter(text),
@@ -138,7 +158,7 @@
         // count as lost.
         if (std::any_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-            ++lost;
+            lost.push_back(lineNumber);
         else
             texts.push_back(Cp1252ToUtf8(text));
     }
@@ -152,7 +172,7 @@
     // The lines are read before KeepDamaged and the rewrite, so neither step can lose what is
     // still readable.
     const fs::path file = ProgramPath(v, relativeName);
-    int lost = 0;
+    std::vector<int> lost;
     const auto texts = ReadableTexts(file, lost);
     const std::string kept = KeepDamaged(file);
     supportfile::WriteTextList(file, texts);
@@ -162,9 +182,12 @@
                         ", and there is no readable backup copy of it. Rotaplan keeps what it "
                         "could read (entries: " +
                         std::to_string(texts.size()) +
-                        (lost ? "; unreadable lines left out: " + std::to_string(lost) : "") +
+                        (lost.empty() ? ""
+                                      : "; unreadable lines left out: " +
+                                            std::to_string(lost.size())) +
                         ") and opens Setup: please check the " + listName +
-                        " there and save it. The damaged file is kept as " + kept + ".");
+                        " there and save it. The damaged file is kept as " + kept + "." +
+                        UnreadableLines(lost));
     return texts;
 }
 
